Building bonds for a tool with noisy cuts is slower than it needs to be. For every cut triangle of a support chunk, the generator reads the triangles of the chunks in the cell across one after another, outer surface included, until one holds the triangle's centre. The work therefore grows with the product of the two sides' triangle counts, and a noisy cut surface has hundreds a side. Make the contact search look only at faces that can lie near the centre in question. Bonds, their order and the chunk descriptors must come out as they do today.

The slow part is the innermost search. For a cut triangle t of chunk i, the code looks up the chunks of the cell that t names and walks through `tris[j]` for each of them. Every triangle u is read. If `u.userData` differs from this chunk's cell it is skipped, otherwise its corners are converted, its box is built and widened, and only then is the centre compared with that box.

Two kinds of waste sit in that loop. First, `tris[j]` also holds the source surface and the cuts towards other cells, which can never match. Second, the same box is rebuilt for each triangle of chunk i that asks about it. The comment there already concedes that noisy cut surfaces hold hundreds of triangles a side. The box test makes each step cheaper, but the number of steps is still one side times the other.

What the search needs from u is fixed before any question is asked: its chunk, the cell of that chunk, the cell it names and its box. So I group the faces once, under the pair of their chunk's cell and the cell across. A triangle of cell c that names cell d then finds its candidates under the key {d, c}, which replaces both the lookup by cell and the `u.userData != cell` test.

Several chunks can share a cell when its islands were split, so a key still maps to a list, with one `CutPatch` per chunk. Chunks are visited in ascending index, so the list has the same order as the present list of chunk indices. That matters because the first chunk that holds the centre wins. Within one chunk, any hit gives the same `match`, so I am free to reorder its faces.

Grouping alone removes the irrelevant triangles but leaves the product of the two sides in place. I therefore sort each patch by the low end of its boxes along one axis. A binary search then drops all faces that begin beyond the centre. The axis has to depend on the patch: for a roughly flat cut perpendicular to x, all boxes overlap on x and sorting along it would gain nothing. `SortPatch` takes the longest extent of the patch's box instead.

The low ends do not say when a backward walk may stop, because a long face early in the order can reach past many short ones. Take boxes of [0, 1], [0.2, 0.4] and [0.9, 2] on the axis and a centre at 0.85. The second box ends at 0.4, yet the first one still covers 0.85. Each face therefore stores `reach`, the largest high end over itself and everything before it. Here `reach` is 1, 1 and 2, so the walk goes on past the second face and tests the first. A centre at 3 stops at the last face, since 2 is below 3.

I considered storing only the widest box and stopping at the centre minus that width. That subtraction rounds, so a face at the very limit could be missed that is accepted today. `reach` is compared with the centre directly, and the comparisons are the same ones the box test makes. The faces that get as far as `OnTriangle` are therefore drawn from exactly the set that passes today's box test. A three-dimensional grid would also work, but it needs a cell size and more code for surfaces that are nearly two-dimensional.

A small case shows that the answer stays put. Let the source diagonal be 10, so the tolerance is 0.001, and let two chunks meet on the square x = 0 with y and z from 0 to 4, split along the diagonal from (0,0,0) to (0,4,4). The triangle (0,0,0), (0,4,0), (0,4,4) has its centre at about (0, 2.667, 1.333) and an area of 8. Today the loop reads the other chunk's triangles in order until it meets the one that holds this point. The second triangle gives its 8 in the same way, and the bond's area is 16.

With the new search the opposite patch has two faces, and its box measures 0.002 by 4.002 by 4.002, so the axis is y. Both faces begin at -0.001 and both have a `reach` of 4.001. If the other half of the square is tried first, its box passes, but `OnTriangle` finds a weight of about -0.333 and refuses it. The next face accepts the point. The match is the same chunk, and the area is again 16.

The gain appears with larger surfaces. Suppose the same square is a regular 20 by 20 grid of quads, which makes 800 triangles on each side. Today one centre can cost up to 800 box constructions, plus a read of each unrelated triangle that comes before the hit. In the sorted patch about ten comparisons find the end of the candidates. The walk then stays in one column of at most 40 faces, because the preceding column's `reach` lies below the centre. In the worst case, with a face spanning the whole patch, the walk degrades to box tests over the patch alone, which is still no more faces than today.

Sorting brings in one new hazard: a NaN key would break the ordering that `std::sort` requires. A box coordinate is NaN only if all three corners are NaN there, and then the cross product's length is NaN too. I leave out faces whose length is not above zero before they reach a patch. This loses no match, because `OnTriangle` turns the same faces away with the same test. It also means that a patch exists only once it has a face, so `SortPatch` can rely on `front()`.

Faces with a negative `userData` lie on the source surface and are not stored. In the present loop they could match only for a chunk whose own cell is negative and which still has a cut face naming a cell. Such a chunk should not exist, as cut chunks record the cell they came from, though how the tool assigns cells is worth a quick check. Matching an interior face to the outer surface would be wrong in any case.

I keep looking at chunks with a smaller index even though the line after the search discards those matches. If a smaller chunk holds the centre, that settles the triangle, and skipping it could hand the area to a later chunk in the list. The measurement of area, centroid and normal is not touched, and neither is the signature. `BlastRoad.cpp` passes its support flags and two vectors and probably relies on their contents only, so it needs no change.

Tests should pin the results, not the speed. A flat cut with two support chunks should keep its single bond, its area and its chunk indices. A cell split into islands should bond each facing pair, in ascending order. A noisy slicing with a fixed random sequence should give the same bond list as a plain scan over all faces. A surface that mixes one long triangle with many short ones is worth including, because it fails if the walk stops at a face's own high end instead of `reach`.

@@ -2,11 +2,13 @@
  * Turns the triangles of a fracture tool's chunks into chunk descriptors and bonds. Volumes and
  * centroids are measured first, then cut faces of two support chunks that lie on each other are
  * sought. Cell numbers stored by the cutter narrow that search: a cut face names the cell across,
- * and the face opposite must name this chunk's cell in return. The tool must be finalised after
- * its last cut, since that step fills the triangles read here.
+ * and the face opposite must name this chunk's cell in return. Faces are grouped by that pair of
+ * cells and sorted along one axis, so that a point is tested only against faces near it. The tool
+ * must be finalised after its last cut, since that step fills the triangles read here.
  */
 #include "fracture/blast/BondGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -50,6 +52,59 @@
   return v >= slack && w >= slack && v + w <= 1.0 - slack;
 }
 
+// A cut face for the contact search: its corners and its box, widened by the tolerance.
+struct CutFace {
+  V3 a, b, c;
+  V3 lo, hi;
+  float reach = 0.0f;  // largest hi on the patch's axis over this face and all before it
+};
+
+// The cut faces of one chunk that name the same cell across, sorted by lo on axis.
+struct CutPatch {
+  std::uint32_t chunk = 0;
+  int axis = 0;
+  std::vector<CutFace> faces;
+};
+
+// Sorts a patch of at least one face along the longest extent of its box. A cut is roughly flat,
+// so on a fixed axis all of its faces might overlap.
+void SortPatch(CutPatch& patch) {
+  V3 lo = patch.faces.front().lo;
+  V3 hi = patch.faces.front().hi;
+  for (const CutFace& f : patch.faces) {
+    lo = V3::Min(lo, f.lo);
+    hi = V3::Max(hi, f.hi);
+  }
+  const V3 size = hi - lo;
+  const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+  patch.axis = axis;
+  std::sort(patch.faces.begin(), patch.faces.end(),
+            [axis](const CutFace& f, const CutFace& g) { return f.lo[axis] < g.lo[axis]; });
+  float reach = patch.faces.front().hi[axis];
+  for (CutFace& f : patch.faces) {
+    reach = V3::Greater(reach, f.hi[axis]);
+    f.reach = reach;
+  }
+}
+
+// True when p lies on a face of the sorted patch.
+bool HoldsPoint(const CutPatch& patch, const V3& p, float planeTolerance) {
+  const int axis = patch.axis;
+  // Faces from here on begin beyond p. The walk goes back from there until no face left reaches p.
+  auto f = std::upper_bound(patch.faces.begin(), patch.faces.end(), p[axis],
+                            [axis](float at, const CutFace& g) { return at < g.lo[axis]; });
+  while (f != patch.faces.begin()) {
+    --f;
+    if (f->reach < p[axis]) return false;
+    if (p.x < f->lo.x || p.y < f->lo.y || p.z < f->lo.z || p.x > f->hi.x || p.y > f->hi.y ||
+        p.z > f->hi.z) {
+      continue;
+    }
+    if (OnTriangle(p, f->a, f->b, f->c, planeTolerance)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<BondGenerator> BondGenerator::Create() {
@@ -99,12 +154,27 @@
   }
   if (supportFlags == nullptr) return 0;
 
-  // One cell can hold several chunks when its islands were split, so each cell maps to a list.
-  std::unordered_map<std::int32_t, std::vector<std::uint32_t>> chunksOfCell;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (supportFlags[i] != 0 && tool.GetChunkCell(i) >= 0) {
-      chunksOfCell[tool.GetChunkCell(i)].push_back(i);
-    }
+  const float tolerance = 1e-4f * tool.SourceDiagonal();
+  const V3 margin(tolerance, tolerance, tolerance);
+  // Keyed by the cell of the faces' chunk and the cell across. One cell can hold several chunks
+  // when its islands were split, so each key maps to a list, in ascending order of chunk.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<CutPatch>> patches;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int32_t cell = tool.GetChunkCell(i);
+    if (supportFlags[i] == 0 || cell < 0) continue;
+    for (const Triangle& t : tris[i]) {
+      if (t.userData < 0) continue;
+      const V3 a = ToV3(t.a.p), b = ToV3(t.b.p), c = ToV3(t.c.p);
+      // A collapsed face holds no point, and NaN corners would upset the sort.
+      if (!(V3::Length(V3::Cross(b - a, c - a)) > 0.0f)) continue;
+      std::vector<CutPatch>& list = patches[{cell, t.userData}];
+      if (list.empty() || list.back().chunk != i) list.push_back(CutPatch{i, 0, {}});
+      list.back().faces.push_back(CutFace{a, b, c, V3::Min(a, V3::Min(b, c)) - margin,
+                                          V3::Max(a, V3::Max(b, c)) + margin, 0.0f});
+    }
+  }
+  for (auto& entry : patches) {
+    for (CutPatch& patch : entry.second) SortPatch(patch);
   }
   struct Contact {
     double area = 0.0;
@@ -113,37 +183,23 @@
   };
   // The ordered map makes bonds come out sorted by chunk pair, independent of hashing.
   std::map<std::pair<std::uint32_t, std::uint32_t>, Contact> contacts;
-  const float tolerance = 1e-4f * tool.SourceDiagonal();
   for (std::uint32_t i = 0; i < n; ++i) {
     if (supportFlags[i] == 0) continue;
     const std::int32_t cell = tool.GetChunkCell(i);
     for (const Triangle& t : tris[i]) {
       if (t.userData < 0) continue;
-      const auto candidates = chunksOfCell.find(t.userData);
-      if (candidates == chunksOfCell.end()) continue;
+      const auto candidates = patches.find({t.userData, cell});
+      if (candidates == patches.end()) continue;
       const V3 a = ToV3(t.a.p), b = ToV3(t.b.p), c = ToV3(t.c.p);
       // The centroid stands for the whole triangle: its full area goes to the chunk whose face
       // holds that point.
       const V3 centre = (a + b + c) * (1.0f / 3.0f);
       std::int64_t match = -1;
-      for (std::uint32_t j : candidates->second) {
-        if (j == i) continue;
-        for (const Triangle& u : tris[j]) {
-          if (u.userData != cell) continue;
-          // A box test first: noisy cut surfaces hold hundreds of triangles a side.
-          const V3 ua = ToV3(u.a.p), ub = ToV3(u.b.p), uc = ToV3(u.c.p);
-          const V3 lo = V3::Min(ua, V3::Min(ub, uc)) - V3(tolerance, tolerance, tolerance);
-          const V3 hi = V3::Max(ua, V3::Max(ub, uc)) + V3(tolerance, tolerance, tolerance);
-          if (centre.x < lo.x || centre.y < lo.y || centre.z < lo.z || centre.x > hi.x ||
-              centre.y > hi.y || centre.z > hi.z) {
-            continue;
-          }
-          if (OnTriangle(centre, ua, ub, uc, tolerance)) {
-            match = j;
-            break;
-          }
+      for (const CutPatch& patch : candidates->second) {
+        if (patch.chunk != i && HoldsPoint(patch, centre, tolerance)) {
+          match = patch.chunk;
+          break;
         }
-        if (match >= 0) break;
       }
       // Each pair is measured once, on the side of its smaller chunk.
       if (match < 0 || static_cast<std::uint32_t>(match) < i) continue;
